The tests of the folder picture source draw each frame with a newly made source into a buffer that starts out as zeros. An acquisition instead keeps one source for all of its frames, and its buffers may hold old data. State carried from one frame to the next, or a black area that is never written, therefore goes unnoticed. The tests should cover consecutive, skipped and repeated frames, brightness that changes between frames, and segmented buffers, with one source each. They should also prove black beyond the picture for every played kind of picture. Existing checks must stay.

The weak point is the `frame` helper of `PlayedFolder`. On each call it constructs a `CameraDevice`, asks `make_picture_source` for a source, draws one frame and throws both away. Its buffer is `Bytes frame(static_cast<size_t>(device.payload()))`, which value-initializes every byte to zero. `shown` goes through `frame`, so it inherits both properties.

That is not how the class is meant to be used. `PictureSource` is documented as the pictures of one acquisition, made by the starting thread and then used by the stream's thread alone. `Exposure` carries the frame number, the test pattern and the brightness, and everything else is fixed for the length of an acquisition. So a frame number and a brightness that differ from one `draw` to the next are the normal case, and a helper with a new source per frame can never exercise it.

The kind of mistake that slips through is easy to picture. Suppose a source prepared its scaling at the first `draw` and kept it. With 8-bit samples, a sample of 100 drawn at brightness 0.5 gives 50, and at brightness 2.0 it should give 200. Under the present `shown`, each of the two brightness values gets its own source, so both results are correct and the test passes. With one source for both frames, the second would still give 50, and a comparison with 200 would fail.

The zeroed buffer hides a second kind of mistake. In `IsBlackBeyondThePicture` the window is 5 by 3 pixels at (22, 13), and only two of its 15 pixels lie in the picture. With `rgb_16` a pixel has six bytes, so the frame has 90 bytes, of which 12 come from the picture and 78 must be black. If `draw` never touched those 78 bytes, they would still be zero from the vector's constructor and the expectation would hold. If the buffer starts with 0x5A everywhere, an untouched sample reads as 0x5A5A, which is 23130 and not 0.

I want one place that models an acquisition, so I introduce a small class `Acquisition` ahead of `PlayedFolder`. It owns the `CameraDevice` and the source made from it, and its `frame` and `samples` can be called as often as a test likes. The device is declared before the source, so it exists when the source is made and is destroyed after it. That matters because I cannot assume that a source keeps no reference to its camera.

The alternative would be to make `PlayedFolder` itself hold a source. That does not work well, because `show` and `as` change `model.start` after construction, and tests also set `grabber.segments_per_buffer` later. The source has to be made after all of that. It would also break the pattern of chaining `show` on a temporary and copying the result, since a `std::unique_ptr` member cannot be copied. A separate object, made on demand by `acquire`, avoids both problems.

`CameraDevice` keeps references to its model and its grabber, so an `Acquisition` must not outlive the `PlayedFolder` it comes from. I state this at `acquire`, and each test names its folder before it acquires. `acquire` returns a braced initializer, which constructs the result in place, so the class needs no move or copy. The tests already use `std::filesystem`, so C++17 and its guaranteed elision are available.

`PlayedFolder::frame` and `shown` keep their signatures and their meaning of a single frame from a fresh source. They now go through a temporary `Acquisition`, so tests that call them also get the buffer filled with 0x5A and become a little stricter without any other change. I keep the fresh source there on purpose, because a source whose very first frame is number 1 or 2 is worth checking too.

For the frame order I add a test that draws the numbers 0, 1, 2, 3, 7, 11, 11 and 1000 with one source, for each kind in `all_kinds`. The folder has three pictures, so the expected picture is the number modulo 3. For example, 7 and 1000 both give picture 1, and 11 gives picture 2 both times. The jumps matter because a camera that falls behind skips frames, so a source that merely counted its own calls would be wrong: its fifth call would give picture 4 % 3, which is also 1, but its sixth would give 2 and its seventh 0 instead of 2.

For brightness I use the sequence 1, 0.5, 2, 1, 2, 0.5, 0.5, 1. It contains every ordered change between the three values, and 0.5 once in succession. I stay with these values because 0.5 and 2.0 are already expected to follow `std::floor(sample * brightness + 0.5)` with clipping, and 1 leaves each sample as it is. A value such as 0.3 would pin down the arithmetic of the scaling to the last bit, which the present tests do not promise.

The expected samples are now needed in three tests, so the rounding and clipping from `ScalesSamplesAndClipsThem` move into a function `scaled`. The full scale stays written out there as 255 or 65535, chosen by `Pixels`, and is not taken from the pixel format under test. A sample of 200 at brightness 2 therefore still becomes 255 for 8 bits, and that test expects the same numbers as before.

Segments need the same attention. With two segments per buffer, the existing check looks at frame 1 alone, which holds pictures 2 and 0. I keep it and then let one source draw frames 0 to 3. These must hold pictures 0 and 1, then 2 and 0, then 1 and 2, then 0 and 1 again. This pins down that the position follows from the frame number times the number of segments, also when the source has drawn before.

`IsBlackBeyondThePicture` covers only `rgb_16` so far. I run the same window over all four kinds, because 8-bit and 16-bit, grey and colour samples may well take different paths. I also run it with one and with two segments. With two, the black of the first segment lies in front of the second picture's pixels, so black that is missing or too long shows up in the middle of the buffer. Brightness 0.5 and 2.0 join 1, since zero must stay zero however it is scaled. The original `rgb_16` case with one segment at brightness 1 remains among these.

I leave out a window that starts wholly outside the picture. The existing expectation only speaks about a window that overlaps it, and whether a camera can be set up that way still has to be checked. Everything I add follows from the documented contract of `draw`, which writes the frame to its target, and from results that the tests already expect. The comment at the top of the tests describes how frames are drawn, so it has to mention the shared source and the buffer that is not zero.

@@ -2,8 +2,9 @@
  * Checks PictureFolder::read, which reads a folder of PNG and TIFF pictures, and the picture
  * source that a CameraDevice makes from such a folder. PictureFolders writes test pictures into a
  * temporary Folder and collects the warnings of reading it. PlayedFolder writes three numbered
- * pictures and reads them into a CameraModel. It then draws frames through make_picture_source
- * with the window set by show and the format set by as. samples_of turns bytes into samples, two
+ * pictures and reads them into a CameraModel, with the window set by show and the format set by
+ * as. An Acquisition draws frames of it: one source from make_picture_source serves all of them,
+ * and no buffer is zero beforehand. samples_of turns bytes into samples, two
  * bytes each beyond 8 bits, so drawn and expected pictures compare sample by sample.
  */
 #include <algorithm>
@@ -99,6 +100,34 @@
     return samples;
 }
 
+/// One acquisition of a camera: a single picture source draws all of its frames.
+class Acquisition {
+public:
+    Acquisition(const zvsim::CameraModel& model, const zvsim::GrabberModel& grabber)
+        : m_device{model, grabber}, m_source{make_picture_source(m_device)}
+    {
+    }
+
+    // Draws frame number into a buffer of the device's payload size; the test pattern argument is
+    // passed but the picture comes from the folder.
+    Bytes frame(uint64_t number, double brightness = 1) const
+    {
+        // Not zero beforehand, so bytes that are never written do not pass for black.
+        Bytes frame(static_cast<size_t>(m_device.payload()), 0x5A);
+        m_source->draw({number, zvsim::TestPattern::diagonal_ramp, brightness}, frame.data(), frame.size());
+        return frame;
+    }
+    Samples samples(uint64_t number, double brightness = 1) const
+    {
+        return samples_of(frame(number, brightness), *m_device.settings().format);
+    }
+
+private:
+    const zvsim::CameraDevice m_device;
+    // Made from the device, so it comes after it.
+    const std::unique_ptr<zvsim::PictureSource> m_source;
+};
+
 /// A camera that plays three pictures of one kind. They are not written in the order of their names, and the
 /// folder also holds something else.
 struct PlayedFolder {
@@ -145,19 +174,16 @@
         return *this;
     }
 
-    // Draws frame number into a buffer of the device's payload size; the test pattern argument is
-    // passed but the picture comes from the folder.
+    // An acquisition with the present settings. It refers to the models and must not outlive them.
+    Acquisition acquire() const { return {model, grabber}; }
+    // A single frame, from a source that has drawn nothing before.
     Bytes frame(uint64_t number, double brightness = 1) const
     {
-        const zvsim::CameraDevice device{model, grabber};
-        Bytes frame(static_cast<size_t>(device.payload()));
-        make_picture_source(device)->draw({number, zvsim::TestPattern::diagonal_ramp, brightness},
-                                          frame.data(), frame.size());
-        return frame;
+        return acquire().frame(number, brightness);
     }
     Samples shown(uint64_t number, double brightness = 1) const
     {
-        return samples_of(frame(number, brightness), *model.start.format);
+        return acquire().samples(number, brightness);
     }
     Samples file(size_t number) const { return samples_of(pictures[number], model.pictures->format()); }
 
@@ -175,6 +201,17 @@
             for (uint64_t number = 0; number < 5; ++number)
                 EXPECT_EQ(played.pictures[number % 3], played.frame(number)) << extension;
         }
+    }
+}
+
+TEST(FolderSource, DrawsAllFramesOfAnAcquisitionByTheirNumbers)
+{
+    for (const Pixels pixels : all_kinds) {
+        const PlayedFolder played{pixels};
+        const Acquisition acquisition = played.acquire();
+        // First in a row, then with gaps as a late camera leaves them, and one frame twice.
+        for (const uint64_t number : {0U, 1U, 2U, 3U, 7U, 11U, 11U, 1000U})
+            EXPECT_EQ(played.pictures[number % 3], acquisition.frame(number)) << number;
     }
 }
 
@@ -211,16 +248,36 @@
     }
 }
 
+/// Samples at another brightness: rounded to the nearest value, and clipped at full scale.
+Samples scaled(Samples samples, double brightness, Pixels pixels)
+{
+    const double full = pixels == Pixels::grey_8 || pixels == Pixels::rgb_8 ? 255 : 65535;
+    for (unsigned& sample : samples)
+        sample = static_cast<unsigned>(std::min(full, std::floor(sample * brightness + 0.5)));
+    return samples;
+}
+
 TEST(FolderSource, ScalesSamplesAndClipsThem)
 {
     for (const Pixels pixels : all_kinds) {
         const PlayedFolder played{pixels};
-        const double full = pixels == Pixels::grey_8 || pixels == Pixels::rgb_8 ? 255 : 65535;
-        for (const double brightness : {0.5, 2.0}) {
-            Samples expected = played.file(2);
-            for (unsigned& sample : expected)
-                sample = static_cast<unsigned>(std::min(full, std::floor(sample * brightness + 0.5)));
-            EXPECT_EQ(expected, played.shown(2, brightness));
+        for (const double brightness : {0.5, 2.0})
+            EXPECT_EQ(scaled(played.file(2), brightness, pixels), played.shown(2, brightness));
+    }
+}
+
+TEST(FolderSource, FollowsTheBrightnessFromFrameToFrame)
+{
+    for (const Pixels pixels : all_kinds) {
+        const PlayedFolder played{pixels};
+        const Acquisition acquisition = played.acquire();
+        size_t number = 0;
+        // Every change between the three values, and one value that stays for two frames.
+        for (const double brightness : {1.0, 0.5, 2.0, 1.0, 2.0, 0.5, 0.5, 1.0}) {
+            EXPECT_EQ(scaled(played.file(number % 3), brightness, pixels),
+                      acquisition.samples(number, brightness))
+                << number;
+            ++number;
         }
     }
 }
@@ -233,6 +290,14 @@
     Bytes expected = played.pictures[2];
     expected.insert(expected.end(), played.pictures[0].begin(), played.pictures[0].end());
     EXPECT_EQ(expected, played.frame(1));
+    // Frames 0 to 3 of one source hold pictures 0 and 1, 2 and 0, 1 and 2, and 0 and 1 again.
+    const Acquisition acquisition = played.acquire();
+    for (size_t number = 0; number < 4; ++number) {
+        Bytes both = played.pictures[2 * number % 3];
+        const Bytes& second = played.pictures[(2 * number + 1) % 3];
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(both, acquisition.frame(number)) << number;
+    }
 }
 
 TEST(FolderSource, GivesAMosaicOfAColorPicture)
@@ -269,11 +334,24 @@
 {
     // The window at (22, 13) reaches two pixels into the last row; the other 13 of its 15 pixels
     // lie beyond the picture.
-    const PlayedFolder played = PlayedFolder{Pixels::rgb_16}.show(width - 2, height - 1, 5, 3);
-    const Samples file = played.file(0);
-    Samples expected(file.end() - 2 * 3, file.end()); // two pixels of three channels
-    expected.resize(5 * 3 * 3, 0);
-    EXPECT_EQ(expected, played.shown(0));
+    for (const Pixels pixels : all_kinds) {
+        PlayedFolder played = PlayedFolder{pixels}.show(width - 2, height - 1, 5, 3);
+        // With two segments, the black of the first one lies in front of the second picture.
+        for (const uint32_t segments : {1U, 2U}) {
+            played.grabber.segments_per_buffer = segments;
+            Samples expected;
+            for (size_t segment = 0; segment < segments; ++segment) {
+                const Samples file = played.file(segment);
+                const size_t channels = file.size() / (width * height);
+                // The last two pixels of the picture, then black up to the end of the segment.
+                expected.insert(expected.end(), file.end() - static_cast<std::ptrdiff_t>(2 * channels),
+                                file.end());
+                expected.resize((segment + 1) * 5 * 3 * channels, 0);
+            }
+            for (const double brightness : {1.0, 0.5, 2.0})
+                EXPECT_EQ(scaled(expected, brightness, pixels), played.shown(0, brightness)) << segments;
+        }
+    }
 }
 
 } // namespace
